Feud blows ignore height. A villager and a goblin can pair up across a floor, and once they stand close in x and z they hit each other through solid ground. Their companion animals do the same. A feuding NPC that falls far down a shaft also stays in its feud, because only x and z are measured.

A blow should land only when the target is within reach in height too, and the range limits of feuds and animal duels should include height. Two feuding NPCs stuck out of reach above and below each other should give up after a while. Fights on level ground must go on as they do now.

The distance rules for a feud do not agree with each other. Pairing tests `dist3sq(a.pos, b.pos) > 144.0f`, which by its name and arguments counts all three axes. Once the feud runs, the check that ends it computes only `dx * dx + dz * dz`, so height drops out at the moment it starts to matter.

The blow has the same gap. `closeIn` builds `d2` from x and z alone, and the strike test asks only whether `d2` is over 4.0000005 or `feudCooldown` is still above zero. Nothing between that test and the damage looks at `pos.y`. Two NPCs that pair up 8 blocks apart vertically walk until they stand over each other, and then they trade blows through whatever lies between them.

The animals' duel repeats the pattern. It computes `ax` and `az`, skips the pair beyond roughly 10 blocks in those two axes, calls `closeIn`, and strikes when `d2` is at most 3.24. A pet in a cellar can therefore be killed by one in the attic.

A concrete case helps. Take collision boxes 1.8 blocks tall, one NPC standing at y = 64 and its opponent at y = 56, 1.5 blocks apart in x and z. At present `d2` is 2.25, which passes the strike test, so the blow lands as soon as the cooldown is spent. With the height rule, the empty space between the bodies is 64 - (56 + 1.8) = 6.2 blocks, well over what an arm can cross, and no damage is done.

I want to measure the gap between the bodies and not the difference of their feet. `mobDesc(kind).height` gives the collision box, and `mobDesc` is already the source of the walking speed. For the feud kinds a plain limit on `pos.y` would do, but companion animals vary much more in size, and a tall animal should reach something that a short one cannot. I let a blow cross 1.0 block of empty height. With 1.8-block bodies, a 2.5-block step leaves a gap of 0.7, so fights on stairs and slopes continue.

The box comes from the kind alone, so a half-grown creature counts as full height. I accept that. The error only makes reach slightly generous, and scaling the box here could disagree with how the body collides elsewhere, which I would have to check first.

For the range limit, the pairing rule is the right one, so both places should ask the same question through one small helper. If an opponent is 3 blocks away in x and 30 blocks below after a fall, the present sum is 9 and the feud goes on. Counting height gives 909, which is past 144, and the feud ends. The duel limit keeps its value of 100.00001 and simply gains the third axis.

Refusing the blow creates a new problem that has to be solved with it. Two NPCs on different floors can be within 12 blocks and still never hit each other. Pairing skips anyone whose `feudTarget` is set, so they would stay locked together and unavailable for other feuds. Today the wrongful blows eventually settle such a feud. Without them, something else must.

Ending the feud the first time the height is wrong would be simplest, but it is too eager. Someone walking up a hill towards an opponent, or stepping off a ledge, is out of reach only briefly. I prefer a wait of 20 seconds, which should be ample time to cover a distance of at most 12 blocks at an ordinary walking pace.

The wait needs a clock, and the NPC record belongs to another header that I do not want to change. `feudCooldown` can serve. It already runs below zero today, because `a.feudCooldown -= dt` has no floor, and the strike test treats every value at or below zero alike. I give the negative range a meaning: it counts only time spent out of reach in height. When the two are level, the cooldown stops at zero, so a long walk on flat ground never counts towards giving up. The same clamp wipes the count as soon as they are level again.

With a cooldown of 1.0 left when the opponent goes out of reach, the feud is given up after 21 seconds, the remaining cooldown plus the 20-second wait. I see no need to separate the two. The blow draws its cooldown as `2.0f * (0.7f + 0.6f * frand01())`, so the extra is under 2.6 seconds, and nobody will notice it.

Giving up should release both NPCs in the same moment. Their cooldowns differ, so otherwise one would keep stalking the other for a second or two. The opponent is released only if its own `feudTarget` is this NPC, since it may be fighting someone else. Every path in this function that clears `feudTarget` should also lift a negative cooldown back to zero, including a win and an opponent who is gone or is a player's companion. Otherwise the next feud could inherit most of an old wait and be abandoned early.

On level ground nothing in the outcome should move. With equal `pos.y` the boxes overlap, so the gap is 0, and the three-axis distance equals the old sum. The strike happens at the same tick, because clamping at zero does not alter a comparison with zero. No call to `frand01` is added, and in level fights none is skipped, so seeded sequences stay the same. The one visible difference is that `feudCooldown` rests at zero there.

Tests should put two feuding NPCs 1.5 blocks apart in x, once level and once 8 blocks apart in height, and check that health drops only in the first case. A further case should run the separated pair for more than 20 seconds and expect both `feudTarget` values to be `NO_NPC`. Others should cover a pair that becomes level again before the wait is over and then strikes, a fall beyond 12 blocks, and two animals on different floors whose owners are feuding.

@@ -14,6 +14,11 @@
 constexpr float TURN_SECONDS = 60.0f;
 constexpr float PAIR_CHANCE = 0.02f;
 constexpr int DEFENCE_GENE = 6;
+// The empty height between two bodies that a blow can still cross, in blocks.
+constexpr float BLOW_HEIGHT = 1.0f;
+// Two feuding NPCs that stand out of each other's reach in height (one on a
+// roof, the other in the room below) give the feud up after this long.
+constexpr float STALEMATE_SECONDS = 20.0f;
 
 bool feudKind(MobKind k) { return k == MobKind::Human || k == MobKind::Goblin || k == MobKind::Skeleton; }
 bool playersCompanion(const NPC& n) { return n.isCompanion && n.owner == 0; }
@@ -28,8 +33,39 @@
     return damage * (1.0f - 0.4f * target.genome.genes[DEFENCE_GENE]);
 }
 
+// Whether two NPCs may start a feud or go on with it: within 12 blocks of
+// each other, height included.
+bool inFeudRange(const NPC& a, const NPC& b) { return dist3sq(a.pos, b.pos) <= 144.0f; }
+
+// The empty height between two bodies: 0 while their collision boxes share
+// any height.
+float heightBetween(const NPC& a, const NPC& b) {
+    const float bAboveA = b.pos.y - (a.pos.y + mobDesc(a.kind).height);
+    const float aAboveB = a.pos.y - (b.pos.y + mobDesc(b.kind).height);
+    return std::max(0.0f, std::max(bAboveA, aAboveB));
+}
+
+// Whether a blow between the two can land as far as height goes; how near
+// they are in x and z is the caller's test.
+bool inBlowHeight(const NPC& a, const NPC& b) { return heightBetween(a, b) <= BLOW_HEIGHT; }
+
+// Takes `n` out of its feud. A cooldown below zero is time spent out of reach
+// in height: the next feud starts without it.
+void leaveFeud(NPC& n) {
+    n.feudTarget = NO_NPC;
+    n.feudCooldown = std::max(0.0f, n.feudCooldown);
+}
+
+// Ends the feud of `a` with `b` without a winner, on both sides; a feud of
+// `b` with someone else goes on.
+void breakOff(NPC& a, NPC& b) {
+    leaveFeud(a);
+    if (b.feudTarget == a.id) leaveFeud(b);
+}
+
 // Turns `a` toward `b` and walks it closer at `factor` of its walking speed
-// while more than 1.5 blocks away in x and z. Returns the squared distance.
+// while more than 1.5 blocks away in x and z. Returns the squared distance in
+// x and z before the step; height is not part of it (see inBlowHeight).
 float closeIn(NPC& a, const NPC& b, float dt, float factor) {
     const float dx = b.pos.x - a.pos.x, dz = b.pos.z - a.pos.z;
     const float d2 = dx * dx + dz * dz;
@@ -75,7 +111,7 @@
             for (const uint32_t j : near) {
                 NPC& b = npcs[j];
                 if (b.dead || b.feudTarget != NO_NPC || !feudKind(b.kind) || b.kind == a.kind) continue;
-                if (dist3sq(a.pos, b.pos) > 144.0f) continue;
+                if (!inFeudRange(a, b)) continue;
                 if (frand01() < PAIR_CHANCE) {
                     a.feudTarget = b.id;
                     b.feudTarget = a.id;
@@ -92,7 +128,7 @@
         GenePool& pool = genePool(a.kind);
         pool.record(a.genome);
         a.genome = pool.breed();
-        a.feudTarget = NO_NPC;
+        leaveFeud(a);
         a.grieving = false;
     };
     for (size_t i = 0; i < npcs.size(); ++i) {
@@ -100,7 +136,7 @@
         if (a.dead || a.feudTarget == NO_NPC) continue;
         NPC* pb = a.feudTarget == a.id ? nullptr : find(a.feudTarget);
         if (!pb || playersCompanion(a) || playersCompanion(*pb)) {
-            a.feudTarget = NO_NPC;
+            leaveFeud(a);
             continue;
         }
         NPC& b = *pb;
@@ -108,14 +144,25 @@
             wins(a, b);
             continue;
         }
-        const float dx = b.pos.x - a.pos.x, dz = b.pos.z - a.pos.z;
-        if (dx * dx + dz * dz > 144.0f) {
-            a.feudTarget = NO_NPC;
-            continue;
-        }
-        a.feudCooldown -= dt;
+        // The range that paired them also ends it: a long fall counts as
+        // much as a long walk.
+        if (!inFeudRange(a, b)) {
+            breakOff(a, b);
+            continue;
+        }
         const float d2 = closeIn(a, b, dt, 0.6f);
         noteMoved(a);
+        if (!inBlowHeight(a, b)) {
+            // No blow can land from here. The cooldown runs on below zero and
+            // so counts the wait; a slope or a ledge is soon behind them, a
+            // floor between them is not.
+            a.feudCooldown -= dt;
+            if (a.feudCooldown <= -STALEMATE_SECONDS) breakOff(a, b);
+            continue;
+        }
+        // Within reach in height it stops at zero, which also forgets any
+        // wait counted before.
+        a.feudCooldown = std::max(0.0f, a.feudCooldown - dt);
         if (d2 > 4.0000005f || a.feudCooldown > 0.0f) continue;
 
         a.feudCooldown = 2.0f * (0.7f + 0.6f * frand01());
@@ -151,12 +198,14 @@
         if (!t || !a || t->dead || a->dead || t == &x) continue;
         NPC* b = find(t->animalIndex);
         if (!b || b->dead || a == b) continue;
-        const float ax = b->pos.x - a->pos.x, az = b->pos.z - a->pos.z;
-        if (ax * ax + az * az > 100.00001f) continue;
+        if (dist3sq(a->pos, b->pos) > 100.00001f) continue;
         a->attackCooldown = std::max(0.0f, a->attackCooldown - dt);
         const float d2 = closeIn(*a, *b, dt, 0.7f);
         noteMoved(*a);
         if (d2 > 3.24f || a->attackCooldown > 0.0f) continue;
+        // Animals on different floors only pace over one another; the duel
+        // needs no end of its own, it stops with their owners' feud.
+        if (!inBlowHeight(*a, *b)) continue;
         a->attackCooldown = 1.8f * (0.8f + 0.4f * frand01());
         b->hp = healthAfterHit(b->hp, throughDefence(a->damage, *b));
         b->hurtTimer = 0.2f;
